When the client has several large windows on screen, the choice of its main window looks at area alone. A fully transparent window, such as one that has not faded in yet, can therefore win over a smaller window that the user actually sees, and the overlay then follows a frame where nothing shows. Please prefer a qualifying window that can be seen over any fully transparent one, whatever their sizes and order. If every qualifying window is transparent, the largest should still be reported, as today. A missing alpha should keep counting as opaque.

The selection in `current()` ranks the client's windows by one number. Once an entry belongs to the client, has layer 0 and exceeds `kMinimumExtent` in width and height, the code computes `area` and replaces `best` when that area is strictly larger than `bestArea`. The entry's alpha is not consulted in that branch at all. The branch for other owners does read it: a window with an alpha of 0 is not visible there and cannot set `covered`. So the same pass already treats a fully transparent window as absent when it belongs to someone else, but as a full candidate when it belongs to the client.

That matters because the result drives the overlay. The controller asks `current()` for the window, and the rendering code places its panel on the flipped `frame` of such a window. If a large transparent window wins, the panel goes to a rectangle where the user sees nothing of the client, while the visible window gets no overlay. A window that starts its opening animation at alpha 0, or one that an application keeps around fully faded out, would probably be enough to cause this.

Take two client entries, both on layer 0. Window 7 is in front, 1200 by 800, with alpha 0, and window 5 is directly behind it, 800 by 600, with alpha 1. Under the present lines, window 7 is taken first with an area of 960000. Window 5 has an area of 480000, which is not larger, so window 7 is the result. In the reverse order, window 5 is taken first and window 7 then replaces it, so the transparent window wins either way.

The obvious remedy is to add the alpha test to the condition that admits candidates, so that transparent windows are dropped entirely. I decide against that, because it turns a found window into no window whenever the client's only large window is momentarily at alpha 0. Callers would then see the client as gone for that moment, which is a larger change than the problem calls for. A preference solves the actual conflict, which exists only when a visible and a transparent window compete, and it leaves the answer for a single window untouched.

A preference means comparing on two things in a fixed order: visibility first, then area. I put both into a small struct, `Claim`, with a defaulted three-way comparison, which compares the members in the order of their declaration. Since `false` orders below `true`, any visible window beats any transparent one, and area decides only between windows that are alike in visibility. The alternative is a nested condition at the point of comparison together with a second `best` variable for visible windows, but that duplicates the bookkeeping and makes the tie rule harder to see. The defaulted comparison needs the `<compare>` header.

With `Claim`, the example gives window 5 in both orders. When window 7 comes first, its claim is {false, 960000}, and the claim {true, 480000} of window 5 is greater, so window 5 replaces it. When window 5 comes first, the claim of window 7 is smaller and nothing changes. If window 7 is the only candidate, its claim still exceeds the default one, {false, 0}, so it is returned as before.

The default claim also lets me drop the separate case for an empty `best`. The present condition asks for `area > 0` when nothing has been chosen yet. Each candidate that reaches this comparison has a width and a height above 300, so its area is above 90000 and its claim is always greater than {false, 0}. The comparison stays strict, so of two windows with the same visibility and the same area, the one further in front is kept. That is the tie rule that the present comment states.

Both branches should agree on what transparent means, so the alpha rule moves into one helper, `canBeSeen`, which keeps the present expression: a missing alpha reads as 1, and anything above 0 counts as visible. The cover test calls this helper instead of its local variable and gives the same answers as now. I deliberately add no threshold for faint windows. An alpha of 0.01 already lets another application's window cover the pointer, and a different cut-off for candidates would bring back the inconsistency that I am removing.

One consequence deserves a comment in the code. `previous` advances for every entry, so in the first order window 5 reports window 7 as `windowAbove`, although window 7 was passed over. That is right, because the field names the list entry directly in front, and a panel ordered against it needs the real neighbour. The pointer result needs no special care either: the client's own windows do not enter the branch that sets `covered`, so a transparent client window in front does not stop the visible one from being under the mouse.

Tests should pin the pair above in both orders and expect window 5 each time, with `windowAbove` equal to 7 when window 7 is in front. A transparent window alone should still be found, and of two transparent windows the larger should win. A candidate without an alpha should beat a larger one at alpha 0. A visible window of 250 by 250 should not displace a large transparent one, because it fails the extent check before claims are compared. The header describes the result simply as the largest window, so its wording should be followed up separately.

@@ -2,13 +2,16 @@
  * Picks the client's main window out of the window server's on-screen list and tells whether the
  * pointer reaches it. current() makes one pass over the list in its front-to-back order. It
  * recognises the owner by name, or else by the running application's bundle identifier, and keeps
- * the largest qualifying normal-layer window. Any window met earlier that is not the client's and
- * holds the pointer sets a covered flag. Windows found later are then never reported as under the
- * mouse, so the list's order matters.
+ * the largest qualifying normal-layer window. A window that can be seen goes before any that is
+ * fully transparent, whatever their areas, so a transparent one is the result only when no
+ * qualifying window can be seen. Any visible window met earlier that is not the client's and holds
+ * the pointer sets a covered flag. Windows found later are then never reported as under the mouse,
+ * so the list's order matters.
  */
 #include "WhatsAppWindow.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <ostream>
 
 namespace velvix {
@@ -17,6 +20,20 @@
 constexpr std::string_view kOwnerName = "WhatsApp";
 // Width and height must both be strictly greater, so a 300 by 300 window is passed over.
 constexpr double kMinimumExtent = 300;
+
+// Whether the window is more than fully transparent. A missing alpha counts as opaque.
+bool canBeSeen(const platform::WindowEntry& entry) {
+  return entry.alpha.asDouble().value_or(1) > 0;
+}
+
+// How strongly a qualifying window claims to be the main one. The members compare in the order of
+// their declaration: visibility decides first, and the area only between windows alike in it.
+struct Claim {
+  bool isVisible = false;
+  double area = 0;
+
+  friend auto operator<=>(const Claim&, const Claim&) = default;
+};
 }  // namespace
 
 bool WhatsAppWindow::isWhatsAppBundle(std::string_view bundleIdentifier) {
@@ -41,7 +58,9 @@
   bool covered = false;
   std::optional<std::uint32_t> previous;
   std::optional<WhatsAppWindow> best;
-  double bestArea = 0;
+  // The claim of `best`. Its initial value is below the claim of any window that exceeds the
+  // minimum extent, so the first such window is always taken, transparent or not.
+  Claim bestClaim;
 
   for (const platform::WindowEntry& entry : *entries) {
     // An entry without a readable number counts as 0, and that 0 still becomes `previous` for the
@@ -62,20 +81,23 @@
       const auto layer = entry.layer.asInteger();
       if (isWhatsApp && layer == 0 && bounds->width() > kMinimumExtent &&
           bounds->height() > kMinimumExtent) {
-        const double area = bounds->width() * bounds->height();
-        // Strictly larger replaces, so of equal areas the entry further in front stays.
-        if (best ? bestArea < area : area > 0) {
+        const Claim claim{canBeSeen(entry), bounds->width() * bounds->height()};
+        // Only a strictly greater claim replaces, so of two windows alike in visibility and area
+        // the entry further in front stays.
+        if (bestClaim < claim) {
           best =
               WhatsAppWindow{number, *pid, *bounds, previous, bounds->contains(mouse) && !covered};
-          bestArea = area;
+          bestClaim = claim;
         }
       } else if (!isWhatsApp && *pid != ownPid) {
-        // A missing alpha counts as opaque, and an alpha of 0 cannot cover.
-        const bool isVisible = entry.alpha.asDouble().value_or(1) > 0;
+        // A window that cannot be seen cannot cover.
         const std::int64_t level = layer.value_or(0);
-        if (isVisible && level >= 0 && level < dock && bounds->contains(mouse)) covered = true;
+        if (canBeSeen(entry) && level >= 0 && level < dock && bounds->contains(mouse))
+          covered = true;
       }
     }
+    // A transparent window that is passed over counts here too: it is still the entry directly in
+    // front of the next one.
     previous = number;
   }
   return best;
